A player who has bought One Hundred Bullets gets a faster gun for the level, but the character's controls say nothing about it. They show only the name, speed, power and grip, so the player cannot tell that a purchase is in use. While a character's gun fires faster than the standard rate, show a gold "RAPID FIRE" line directly above that character's name and attributes. It should belong to that character, so another one with a standard gun does not show it. It must not take touches away from steering, and the existing attribute text should stay as it is.

BuildControls gives each character a control group with a touch panel and one Stats label, whose text is the name followed by SPD, PWR and GRP. That text comes from the character's fixed record, so it reads the same whether the gun fires at its standard rate or faster. The faster rate exists: kRapidFire is 2 and is described as what a bought One Hundred Bullets does to the gun. Nothing in these controls reflects it, so the player spends an item and has to judge the effect by eye.

The fact to display is already stored on the gun. PaintballGun has a public firePeriod that starts at kFirePeriod, which is 0.5 seconds, and a shorter period means faster fire. I therefore add FiresRapidly next to GunOf, and it compares the top's current firePeriod with kFirePeriod. The alternative is a flag set at the moment the item is used, but a flag can drift from the gun, for example when a shield replaces a fallen top with a fresh one. Reading the gun keeps the label honest without any extra bookkeeping.

I also considered a one-time notice on the level brief, like the one GamePlayUiParts has for Extra Time. Extra Time is a single addition to the clock, so one message covers it. Rapid fire lasts as long as the gun keeps its rate, so the information is more useful beside the attributes while the level runs. Putting the label inside the character's own group also means that it follows whatever visibility the CanvasGroup gives the other controls.

The rate can change after the scene is built, so a single check in BuildControls is too early. A small behaviour, RapidFireBadge, sits on the group and checks in LateUpdate, after every Update of the same frame. It cannot sit on the label's own object, because hiding that object would stop the behaviour that has to show it again. It calls SetActive only when the wanted state differs from activeSelf, so an unchanged rate causes no activation work.

The badge needs the controller and the character's index rather than a pointer to the top. Players[index].PlayerObject is the place where the current top is found, so a replacement stored there is picked up on the next check. The call site builds the controls before it pushes the matching Players entry, which is why LateUpdate checks the index against Players.size(). BuildControls now takes the controller and the index, and it derives the character and the group number from the index. The group names stay Controls1, Controls2 and so on, because index + 1 equals the number that the loop passes today.

Take index 0 with a gun whose firePeriod is 0.5. Today only the Stats label appears, and with the badge the comparison 0.5 < 0.5 is false, so the new label stays hidden. With a bought item the period is probably kFirePeriod / kRapidFire, which is 0.25. Today the screen still shows only Stats, whereas the new comparison 0.25 < 0.5 is true and RAPID FIRE appears. If another character with a period of 0.5 is steered instead, its own group shows no such line.

A top that is inactive or already destroyed yields no gun from GunOf, because GetComponentInChildren skips inactive objects by default and an empty handle gives null. FiresRapidly then returns false and the label hides. For the layout, Stats starts at 210 and is 60 high, so the new label starts at 270 with the same size and touches it without overlapping. It turns raycastTarget off just as Stats does, so a drag that begins on the words still reaches the touch panel. Whether the steering hint comes close to that height still has to be checked on screen.

A test should build the scene, find RapidFire under Controls1 and expect it to be inactive at the standard period. It should then shorten the first top's firePeriod while that top is active, run a frame and expect the label to be active. Restoring kFirePeriod should hide it again. It is also worth pinning that the Stats text is unchanged and that the new label does not accept raycasts.

@@ -40,6 +40,12 @@
 
 PaintballGun* GunOf(GameObject* top) { return top ? top->GetComponentInChildren<PaintballGun>() : nullptr; }
 
+// Whether the top's gun fires faster than a gun does by itself.
+bool FiresRapidly(GameObject* top) {
+  const PaintballGun* gun = GunOf(top);
+  return gun && gun->firePeriod < PaintballGun::kFirePeriod;
+}
+
 bool g_demoPanel = false;
 
 // Runs the level set-up once the controller has had its first frame.
@@ -90,6 +96,21 @@
     GameObject* main = controller->MainPlayer.get();
     Transform* target = main && main->activeInHierarchy() ? main->transform() : rig->DefaultTarget.get();
     if (rig->Target.get() != target) rig->Target = target;
+  }
+};
+
+// Shows a character's rapid fire label while its top's gun has the faster rate. Sits on the
+// control group, which stays on when the label is switched off.
+class RapidFireBadge : public Behaviour {
+ public:
+  Ref<TMK_GameController> controller;
+  std::size_t index = 0;  // the character, and the controller's player
+  Ref<GameObject> label;
+  void LateUpdate() override {
+    if (!controller || !label || index >= controller->Players.size()) return;
+    // Looked up each time: a shield puts a fresh top in the fallen one's place.
+    const bool rapid = FiresRapidly(controller->Players[index].PlayerObject.get());
+    if (label->activeSelf() != rapid) label->SetActive(rapid);
   }
 };
 
@@ -112,11 +133,13 @@
   }
 };
 
-// A character's control group: the full-screen touch panel that steers its top, and its
-// name and attributes in a pill at the bottom.
-CanvasGroup* BuildControls(Transform* root, const KitCharacter& character, int number, PlayerEvent*& steering) {
+// Character `index`'s control group: the full-screen touch panel that steers its top, its
+// name and attributes in a pill at the bottom, and above them a line while it has rapid fire.
+CanvasGroup* BuildControls(Transform* root, Ref<TMK_GameController> controller, std::size_t index,
+                           PlayerEvent*& steering) {
   using namespace UiStyle;
-  GameObject* group = MakeFill(root, "Controls" + std::to_string(number));
+  const KitCharacter& character = KitCharacters()[index];
+  GameObject* group = MakeFill(root, "Controls" + std::to_string(index + 1));
   CanvasGroup* canvasGroup = group->AddComponent<CanvasGroup>();
   GameObject* touch = MakeFill(group->transform(), "TouchPanel");
   touch->AddComponent<Image>()->color = Color::clear();
@@ -126,6 +149,14 @@
   Text* label = MakeLabel(group->transform(), "Stats", stats, {{0.5f, 0}, {0, 210}, {800, 60}},
                           {.size = FontSize::Caption, .color = Palette::InkSoft, .bold = true});
   label->raycastTarget = false;
+  Text* rapidFire = MakeLabel(group->transform(), "RapidFire", "RAPID FIRE", {{0.5f, 0}, {0, 270}, {800, 60}},
+                              {.size = FontSize::Caption, .color = Palette::Gold, .bold = true});
+  rapidFire->raycastTarget = false;
+  rapidFire->gameObject()->SetActive(false);
+  RapidFireBadge* badge = group->AddComponent<RapidFireBadge>();
+  badge->controller = controller;
+  badge->index = index;
+  badge->label = rapidFire->gameObject();
   return canvasGroup;
 }
 
@@ -216,7 +247,7 @@
   const auto& characters = KitCharacters();
   for (std::size_t i = 0; i < characters.size(); ++i) {
     PlayerEvent* steering = nullptr;
-    CanvasGroup* controls = BuildControls(ui.controlsRoot.get(), characters[i], static_cast<int>(i) + 1, steering);
+    CanvasGroup* controls = BuildControls(ui.controlsRoot.get(), controller, i, steering);
     GameObject* top = BuildCharacterTop(controller, i, steering);
     top->transform()->SetPosition(centre->transform()->position());
     // Waiting off stage: the controller brings in the one it places.
